The ShapedLine tests confirm that shaped runs tile the text and the glyph array, but they say little about how those runs relate to the FontRuns they came from, or about where glyphs land once a line mixes fonts. A wrong source run, a wrong fallback flag, a fallback face at the wrong size or a pen that restarts at a run boundary could go unnoticed. Please cover these, including mixed sizes, neighbouring runs that share one font, run lists that are too short, too long or missing a font, and AttributedText whose styles differ only in colour.

The helper `expectWellFormed` is the check these tests lean on for a whole line. It takes the shaped line and the text size, then confirms that the runs tile the text and the glyphs and that the advances add up to `line.width()`. Its comment also promises that positions grow, yet nothing in its signature or its final sum involves `glyph.x`. The sum reads `glyph.advance` only, so a line with correct advances and wrong positions satisfies it.

The second gap is the input. The helper receives `textSize` but not the FontRuns, so it cannot compare a shaped run with the run named by `sourceRun`. That index is what a caller uses to find attributes, and `AttributedText` documents it as an index into its own `runs()`. If it is wrong, text is drawn in the wrong colour while the text and glyph ranges still tile perfectly.

I want the comparison with the input to be part of `expectWellFormed`, rather than a few extra expectations in one test. The callers already have the FontRuns at hand, or shape in a single font, so the helper can take them as a third argument. A separate helper that each test must remember to call would leave the same gap open for the next test.

To compare ranges, I first need the text range that each FontRun covers. The header states the rules: text beyond the runs is set in the last run's font, and runs beyond the text give no glyphs. So a range starts where the previous one ends, is clipped to the text size, and the last one always ends at the text size. For lengths 1 and 1 over four units this gives 0 to 1 and 1 to 4. For lengths 100 and 5 it gives 0 to 4 and an empty range at 4. Clipping needs `std::min`, so `<algorithm>` becomes an include.

With those ranges, each shaped run can be held to its source. The index must be within the list and must not decrease along the line, and the run's text must lie inside the source range. `isFallback` must be true exactly when the run's font is another object than the source font, which is how `ShapedRun` describes the flag. The index and the font pointers are asserted fatally inside the helper, because the following lines index and dereference them.

Two more properties follow from the fallback contract. A fallback face is chosen at the requested size, so `pointSize()` must match the source font even when the face differs. It is also chosen because it has the cluster's characters, so a run flagged as fallback should not contain glyph 0, the missing-glyph box. I limit the glyph check to fallback runs, since the base font may legitimately draw a missing glyph when no face has the character.

Positions need more care. I could require each `x` to equal the running sum of advances inside `expectWellFormed`, but the cluster cases probably include marks and reordered scripts, where a glyph may be offset from the pen or have no advance. That rule would be false for correct shaping. I therefore keep it in a separate helper, `expectOnPen`, used only for plain letters, ideographs and single emoji. The comment on `expectWellFormed` then has to drop its claim about growing positions.

The mixed-size line is the clearest example for the pen. Take "abcde" with two units at 16 points, one at 32 and two at 16. The terminal font's cell is 600/1000 of the size, so the advances are 9.6, 9.6, 19.2, 9.6 and 9.6. The glyphs must start at 0, 9.6, 19.2, 38.4 and 48, and the width is 57.6. If the pen restarted at each run, "d" would sit at 0 instead of 38.4, yet the present helper would accept the line because the advances still sum to 57.6. The new position check rejects it.

The same test shapes one ideograph at each size. Both characters need a fallback face, and both sizes use the same family and style, so the face and glyph index should agree while the advance doubles. This pins the size in the fallback path with an observable measurement as well as with `pointSize()`. I compare the advances with a tolerance of 1e-3, because HarfBuzz works in integer units and exact equality of doubles would claim too much.

Neighbouring FontRuns that share one font deserve their own test. Merging them looks harmless, since the font is identical, but a `ShapedRun` has room for only one `sourceRun`, so a merge would lose the second run's attributes. "abcde" split as 2 and 3 units in one font must give two shaped runs with sources 0 and 1. Splitting "中文" must do the same in the fallback face, even though one face serves both characters. I compare the two fallback fonts with `isSameFont`, because the face is what matters here and not the object.

`AttributedText` is where that separation matters in practice. Two `Style` objects can hold the same font and different colours, for example when a colour changes in the middle of a line. I spread the colour found through `sourceRun` over the UTF-16 units of "abc中文d", appended as "ab", "c中" and "文d" in colours 1, 2 and 1. The result must be 1, 1, 2, 2, 1, 1, and the line must have five shaped runs, because the two ideographs share a face but belong to different sources.

The malformed run lists currently get narrow checks: one `textEnd`, two run counts and one cluster list. The short and long lists can go through the full helper, since their shaped runs still tile the text. The list with a missing font cannot, because units 1 and 2 produce no glyphs and the tiling rule does not hold there. For that list I check the sources of the first and last shaped run, the positions and the width. Today "abcd" with that hole only has to give clusters 0 and 3. It will also have to place "d" at 9.6 and end at 19.2, so unshaped text takes no room.

There is one related combination of the documented rules. If the last FontRun has no font and the text continues past it, the stretched tail has no font either, so "abcd" over a one-unit font run and a one-unit empty run should draw only cluster 0. I add that beside the hole case. I leave out a font boundary inside a grapheme cluster, because the header does not say which run should own such a cluster, and a test would be inventing the answer.

The existing expectations all stay; they are joined by stricter ones, and no production code needs to change. The three-argument helper has an overload taking a single `FontRef`, so tests that shape in one font do not have to build a FontRun just for the check. Inside the loop over shaped runs I add a `SCOPED_TRACE` with the run's first text unit, because several runs go through the same expectations and a failure should say which one is wrong.

@@ -2,8 +2,9 @@
  * Tests ShapedLine::shape, which takes UTF-16 text plus FontRun spans (a length in units and a
  * font) and returns positioned glyphs grouped into ShapedRuns. Characters a run's font lacks go
  * into fallback runs that keep the index of the FontRun they came from. The helpers shape text in
- * one font, reduce glyphs to their cluster indexes, and check that runs tile both the text and the
- * glyph array. Cases cover ASCII on the cell grid, cluster mapping, source-run bookkeeping,
+ * one font, reduce glyphs to their cluster indexes, check that runs tile both the text and the
+ * glyph array and agree with the FontRuns they came from, and check that glyphs follow the pen.
+ * Cases cover ASCII on the cell grid, mixed sizes, cluster mapping, source-run bookkeeping,
  * malformed run lists, AttributedText, and concurrent shaping over one shared FontFallback.
  */
 #include "TextTestFonts.h"
@@ -13,6 +14,7 @@
 #include "Platform/Text/FontSet.h"
 #include "Platform/Text/ShapedLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -41,8 +43,57 @@
     return clusters;
 }
 
-// The glyphs of a line laid out left to right: positions grow, runs tile the text and the glyphs.
-void expectWellFormed(const ShapedLine& line, size_t textSize)
+// The UTF-16 range of the text that one FontRun covers.
+struct SourceRange
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Lays the FontRuns over the text as ShapedLine::shape documents it: each starts where the one
+// before it ends, none reaches past the text, and the last one is stretched to the text's end.
+std::vector<SourceRange> sourceRanges(std::span<const FontRun> sources, size_t textSize)
+{
+    std::vector<SourceRange> ranges;
+    size_t start = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const bool isLast = i + 1 == sources.size();
+        const size_t end = isLast ? textSize : std::min(textSize, start + sources[i].length);
+        ranges.push_back({start, end});
+        start = end;
+    }
+    return ranges;
+}
+
+// Every shaped run agrees with the FontRun it names: it lies in that run's text, is flagged as
+// fallback exactly when its font is another one, and has that run's size either way.
+void expectFromSources(const ShapedLine& line, std::span<const FontRun> sources, size_t textSize)
+{
+    const std::vector<SourceRange> ranges = sourceRanges(sources, textSize);
+    uint32_t previous = 0;
+    for (const ShapedRun& run : line.runs()) {
+        SCOPED_TRACE(testing::Message() << "shaped run at unit " << run.textStart);
+        ASSERT_LT(run.sourceRun, sources.size());
+        EXPECT_GE(run.sourceRun, previous);
+        previous = run.sourceRun;
+        EXPECT_GE(run.textStart, ranges[run.sourceRun].start);
+        EXPECT_LE(run.textEnd, ranges[run.sourceRun].end);
+        const FontRef& sourceFont = sources[run.sourceRun].font;
+        ASSERT_TRUE(run.font && sourceFont);
+        EXPECT_EQ(run.isFallback, run.font != sourceFont);
+        EXPECT_EQ(run.font->pointSize(), sourceFont->pointSize());
+        if (!run.isFallback)
+            continue;
+        // A fallback face is chosen because it has the characters, so it never draws glyph 0, the
+        // missing-glyph box.
+        for (const ShapedGlyph& glyph : line.glyphs(run))
+            EXPECT_NE(glyph.glyph, 0u);
+    }
+}
+
+// Runs tile the text and the glyphs, advances add up to the width, and every run agrees with the
+// FontRun it came from. Holds for any text whose FontRuns all have a font.
+void expectWellFormed(const ShapedLine& line, size_t textSize, std::span<const FontRun> sources)
 {
     // Where the next run must start in the text and in the glyph array; a gap or overlap between
     // runs breaks the equality checks below.
@@ -65,6 +116,27 @@
     for (const ShapedGlyph& glyph : line.glyphs())
         pen += glyph.advance;
     EXPECT_NEAR(pen, line.width(), 1e-6);
+    expectFromSources(line, sources, textSize);
+}
+
+// The same for a line made by shapeIn.
+void expectWellFormed(const ShapedLine& line, size_t textSize, const FontRef& font)
+{
+    const FontRun run{uint32_t(textSize), font};
+    expectWellFormed(line, textSize, std::span(&run, 1));
+}
+
+// Each glyph sits on the baseline where the advances before it leave the pen, across runs too.
+// Only for text without marks or reordering, whose glyphs may be offset from the pen.
+void expectOnPen(const ShapedLine& line)
+{
+    double pen = 0;
+    for (const ShapedGlyph& glyph : line.glyphs()) {
+        EXPECT_NEAR(glyph.x, pen, 1e-3) << "cluster " << glyph.cluster;
+        EXPECT_EQ(glyph.y, 0);
+        EXPECT_GT(glyph.advance, 0);
+        pen += glyph.advance;
+    }
 }
 
 TEST(ShapedLineTests, AsciiInTheTerminalFontIsOneGlyphPerCellOnTheGrid)
@@ -83,7 +155,34 @@
         EXPECT_EQ(line.glyphs()[i].glyph, *font->glyph(u"abc W"[i]));
     }
     EXPECT_NEAR(line.width(), 48, 1e-3);
-    expectWellFormed(line, 5);
+    expectWellFormed(line, 5, font);
+}
+
+TEST(ShapedLineTests, RunsOfSeveralSizesShareOnePen)
+{
+    FontRef normal = textfonts::terminalFont(16);
+    FontRef large = textfonts::terminalFont(32);
+    const FontRun runs[] = {{2, normal}, {1, large}, {2, normal}};
+    const ShapedLine line = ShapedLine::shape(u"abcde", runs);
+    expectWellFormed(line, 5, runs);
+    expectOnPen(line);
+    ASSERT_EQ(line.glyphs().size(), 5u);
+    // A cell is 9.6 wide at 16 points and 19.2 at 32, so only "c" moves the pen by 19.2.
+    const double starts[] = {0, 9.6, 19.2, 38.4, 48};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(line.glyphs()[i].x, starts[i], 1e-3);
+    EXPECT_NEAR(line.width(), 57.6, 1e-3);
+
+    // The fallback face follows the size of the run it stands in for: the same glyph, twice as wide.
+    const FontRun wide[] = {{1, normal}, {1, large}};
+    const ShapedLine cjk = ShapedLine::shape(u"中中", wide);
+    expectWellFormed(cjk, 2, wide);
+    expectOnPen(cjk);
+    ASSERT_EQ(cjk.runs().size(), 2u);
+    EXPECT_TRUE(cjk.runs()[0].isFallback && cjk.runs()[1].isFallback);
+    ASSERT_EQ(cjk.glyphs().size(), 2u);
+    EXPECT_EQ(cjk.glyphs()[0].glyph, cjk.glyphs()[1].glyph);
+    EXPECT_NEAR(cjk.glyphs()[1].advance, 2 * cjk.glyphs()[0].advance, 1e-3);
 }
 
 TEST(ShapedLineTests, ClustersMapBackToStringIndexes)
@@ -119,7 +218,7 @@
         for (const ShapedRun& run : line.runs())
             fallbackRuns += run.isFallback ? 1 : 0;
         EXPECT_EQ(fallbackRuns, c.fallbackRuns);
-        expectWellFormed(line, c.text.size());
+        expectWellFormed(line, c.text.size(), font);
     }
 }
 
@@ -132,7 +231,8 @@
     // Lengths are in UTF-16 units: 中 is one unit and 😀 two, so the bold run covers indexes 2 to 4.
     const FontRun runs[] = {{2, set.normal}, {3, set.bold}, {2, set.italic}};
     const ShapedLine line = ShapedLine::shape(text, runs);
-    expectWellFormed(line, text.size());
+    expectWellFormed(line, text.size(), runs);
+    expectOnPen(line);
     // Regular "ab", then a CJK face for 中 and a colour face for 😀 (both from source run 1), then
     // italic "cd".
     ASSERT_EQ(line.runs().size(), 4u);
@@ -155,15 +255,52 @@
     const ShapedLine tail = ShapedLine::shape(u"abcd", short_);
     ASSERT_EQ(tail.runs().size(), 2u);
     EXPECT_EQ(tail.runs()[1].textEnd, 4u);
+    expectWellFormed(tail, 4, short_);
+    expectOnPen(tail);
     // The first run's 100 units already cover "abcd", so the bold run is never reached.
     const FontRun long_[] = {{100, set.normal}, {5, set.bold}};
-    EXPECT_EQ(ShapedLine::shape(u"abcd", long_).runs().size(), 1u);
+    const ShapedLine clipped = ShapedLine::shape(u"abcd", long_);
+    EXPECT_EQ(clipped.runs().size(), 1u);
+    expectWellFormed(clipped, 4, long_);
     // Units 1 and 2 have no font and give no glyphs, leaving clusters 0 and 3.
     const FontRun hole[] = {{1, set.normal}, {2, nullptr}, {1, set.normal}};
-    EXPECT_EQ(clustersOf(ShapedLine::shape(u"abcd", hole)), (std::vector<uint32_t>{0, 3}));
+    const ShapedLine gap = ShapedLine::shape(u"abcd", hole);
+    EXPECT_EQ(clustersOf(gap), (std::vector<uint32_t>{0, 3}));
+    // The hole still counts as a source run but takes no room: "d" comes right after "a".
+    ASSERT_FALSE(gap.runs().empty());
+    EXPECT_EQ(gap.runs().front().sourceRun, 0u);
+    EXPECT_EQ(gap.runs().back().sourceRun, 2u);
+    expectOnPen(gap);
+    EXPECT_NEAR(gap.width(), 19.2, 1e-3);
+    // A last run without a font is stretched like any other, so the text past it is not drawn.
+    const FontRun openEnd[] = {{1, set.normal}, {1, nullptr}};
+    EXPECT_EQ(clustersOf(ShapedLine::shape(u"abcd", openEnd)), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(ShapedLine::shape(u"", long_).glyphs().empty());
     // With no runs at all nothing is shaped.
     EXPECT_TRUE(ShapedLine::shape(u"abc", std::span<const FontRun>()).glyphs().empty());
+}
+
+TEST(ShapedLineTests, NeighbouringSourceRunsOfOneFontStaySeparate)
+{
+    FontRef font = textfonts::terminalFont(16);
+    // Merging these would lose the second run's index, and with it the caller's attributes.
+    const FontRun plain[] = {{2, font}, {3, font}};
+    const ShapedLine line = ShapedLine::shape(u"abcde", plain);
+    expectWellFormed(line, 5, plain);
+    expectOnPen(line);
+    ASSERT_EQ(line.runs().size(), 2u);
+    EXPECT_EQ(line.runs()[0].sourceRun, 0u);
+    EXPECT_EQ(line.runs()[1].sourceRun, 1u);
+    EXPECT_NEAR(line.width(), 48, 1e-3);
+
+    // One fallback face serves both characters, but each keeps its own source run.
+    const FontRun split[] = {{1, font}, {1, font}};
+    const ShapedLine cjk = ShapedLine::shape(u"中文", split);
+    expectWellFormed(cjk, 2, split);
+    ASSERT_EQ(cjk.runs().size(), 2u);
+    EXPECT_TRUE(cjk.runs()[0].font->isSameFont(*cjk.runs()[1].font));
+    EXPECT_EQ(cjk.runs()[0].sourceRun, 0u);
+    EXPECT_EQ(cjk.runs()[1].sourceRun, 1u);
 }
 
 // Attributes for AttributedText: the font to shape in, and a colour the test reads back through
@@ -193,7 +330,8 @@
     EXPECT_EQ(text.text(), u"abc中d");
 
     const ShapedLine line = text.shape();
-    expectWellFormed(line, text.text().size());
+    expectWellFormed(line, text.text().size(), text.fontRuns());
+    expectOnPen(line);
     for (const ShapedRun& run : line.runs()) {
         const Style& style = *text.runs()[run.sourceRun].attributes;
         // Units 0 to 2 are the plain "abc"; 中d starts at 3.
@@ -206,6 +344,31 @@
     }
     text.clear();
     EXPECT_TRUE(text.empty() && text.runs().empty());
+}
+
+TEST(ShapedLineTests, AttributesThatShareAFontAreToldApartBySourceRun)
+{
+    FontRef font = textfonts::terminalFont(16);
+    auto first = std::make_shared<const Style>(Style{font, 1});
+    auto second = std::make_shared<const Style>(Style{font, 2});
+    AttributedText<Style> text;
+    text.append(u"ab", first);
+    text.append(u"c中", second);
+    text.append(u"文d", first);
+    ASSERT_EQ(text.runs().size(), 3u);
+
+    const ShapedLine line = text.shape();
+    expectWellFormed(line, text.text().size(), text.fontRuns());
+    expectOnPen(line);
+    // "ab", "c", 中, 文 and "d": the colour changes between two characters of one fallback face.
+    EXPECT_EQ(line.runs().size(), 5u);
+    // The colour each UTF-16 unit is drawn in.
+    std::vector<int> colours;
+    for (const ShapedRun& run : line.runs()) {
+        const Style& style = *text.runs()[run.sourceRun].attributes;
+        colours.insert(colours.end(), run.textEnd - run.textStart, style.colour);
+    }
+    EXPECT_EQ(colours, (std::vector<int>{1, 1, 2, 2, 1, 1}));
 }
 
 TEST(ShapedLineTests, FontsAndTheFallbackCacheServeSeveralThreadsAtOnce)
